Starting a production decode and starting a voice-track decode each spell out the same capture-and-forward code, so every argument is written several times and a change to one can miss the other. Have that hand-over to the thread written once, with unchanged behaviour for callers.

start_production_decode and start_voicetrack_decode do the same job. Each moves its arguments into a mutable lambda, passes that lambda to spawn_detached under a thread name, and inside it moves the captures on into the thread function. An argument such as path therefore appears as a parameter, as a capture and again in the inner call. The rule that makes this safe, that nothing may be captured by reference because the thread can outlive the call, is explained only in the voice-track starter, although the production starter depends on it just as much.

I put the pattern into one small template, spawn_decode, which takes a name, a thread function and its arguments by value. It captures the arguments as a pack and moves them into the function when the thread runs. std::bind looks shorter, but it would pass its stored arguments as lvalues, so the Sender and the path would be copied and the bound Sender would stay alive beside the body's own. Moving the pack keeps the present ownership.

Apart from lane and playlist_index, which are plain values copied either way, the one difference in forwarding is decode, which now arrives as an rvalue instead of an lvalue. Both thread functions take it as a const DecodeFn&, so it binds directly to the captured object, which lives until the body returns. spawn_detached takes a std::function, so every argument must be copyable. Sender, the path, VoiceLane, size_t and DecodeFn all are, but a Receiver is not, and the helper's comment states that limit.

For example, starting a voice-track decode with VoiceLane::Next and index 7 calls voicetrack_decode_thread with Next and 7 on a thread named "voice track decode", both today and with the helper. The voice-track view passes no decode, and that empty function still arrives empty. A test should start each decode with a DecodeFn of its own, then check that the reply carries the right path, or the right lane and index, and that the channel disconnects afterwards.

@@ -27,6 +27,14 @@
     const std::string s = path.string();
     const size_t cut = s.find_last_of("/\\");
     return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// Runs `body` on a detached thread. The arguments are taken by value and moved on into `body`,
+// because the thread can outlive the call that starts it. They must be copyable, since
+// spawn_detached takes a std::function.
+template <class Body, class... Args>
+void spawn_decode(const char* name, Body body, Args... args) {
+    spawn_detached(name, [body, ... args = std::move(args)]() mutable { body(std::move(args)...); });
 }
 
 }  // namespace
@@ -78,10 +86,8 @@
 }
 
 void start_production_decode(Sender<ProductionDecodeReply> reply, std::filesystem::path path, DecodeFn decode) {
-    spawn_detached("production decode",
-                   [reply = std::move(reply), path = std::move(path), decode = std::move(decode)]() mutable {
-                       production_decode_thread(std::move(reply), std::move(path), decode);
-                   });
+    spawn_decode("production decode", production_decode_thread, std::move(reply), std::move(path),
+                 std::move(decode));
 }
 
 void voicetrack_decode_thread(Sender<LaneDecodeResult> reply, std::filesystem::path path, VoiceLane lane,
@@ -92,12 +98,8 @@
 
 void start_voicetrack_decode(Sender<LaneDecodeResult> reply, std::filesystem::path path, VoiceLane lane,
                              size_t playlist_index, DecodeFn decode) {
-    // Everything is captured by value or moved in, because the detached thread can outlive this
-    // call.
-    spawn_detached("voice track decode", [reply = std::move(reply), path = std::move(path), lane, playlist_index,
-                                          decode = std::move(decode)]() mutable {
-        voicetrack_decode_thread(std::move(reply), std::move(path), lane, playlist_index, decode);
-    });
+    spawn_decode("voice track decode", voicetrack_decode_thread, std::move(reply), std::move(path), lane,
+                 playlist_index, std::move(decode));
 }
 
 }  // namespace vyr::engine
